Text that contains line breaks is not laid out. Print stores the whole string, breaks included, as a single text operation and moves down one line. TextHeight ignores its argument, and TextWidth measures the string as if it were one line. A multi-line note therefore cannot be measured or placed reliably. A break inside a text should act like the newline at the end of a Print: the next line starts at the left edge, one line lower. TextWidth should give the widest line and TextHeight the height of all lines. Text without breaks must behave as it does today.

Print has one idea of a line: the string it is given. If the string is not empty, it builds one DrawOp of kind Text, puts the whole string into op.text and places it at the current position. The newline flag is then the only thing that moves the pen down. A "\n" or "\r\n" inside the string passes straight into the recorded operation, and nothing in Print takes account of it.

The two measuring methods have the same blind spot. TextHeight does not even name its parameter and returns the height of one line for any argument. TextWidth passes the whole string to m.Width, so the widths of all lines are added together, plus whatever the metrics make of the break characters themselves. A caller that wants to draw a frame around a two-line note gets a frame that is half as high as it should be and far too wide.

The display list is read by several consumers: the SVG writer, the Qt front end with QPainter, and tests that inspect it. What each of them does with a break inside a text operation is probably not the same, and I would have to check each one. If the canvas resolves breaks before recording, that question goes away for everything Print records. A text operation then has one line of text and one top-left point, which is all that its pts entry can describe anyway.

The rule I want is that an embedded break does exactly what the newline flag does after the text. Print("a\nb") then gives the same operations and the same final position as Print("a") followed by Print("b"). The alternative is to start the later lines under the x of the first one, which looks tidier for an indented note. But the newline flag already returns currentX to left_, and two kinds of line end with different behaviour would be hard to explain. A caller that needs an indented block can still set currentX before each line.

To see the present behaviour in numbers, I take a surface of 2400 by 2400 twips in the twips scale, with test metrics that give 12 points of height and 5 points of width per character, breaks included. A point is 20 twips, so a line is 240 twips high and a character is 100 twips wide. With currentX at 300 and currentY at 0, Print("ab\ncd") now records one operation with the text "ab\ncd" at (300, 0) and leaves the position at (0, 240). TextHeight of that string gives 240 and TextWidth gives 500.

With the new behaviour the same call records "ab" at (300, 0) and "cd" at (0, 240), and the position ends at (0, 480). TextHeight gives 480, which is exactly how far Print moves down, and TextWidth gives 200, the width of either line. With newline false, the position ends at (200, 240), just behind "cd". That is where a following Print should continue.

The second example is an upward y axis, because the sign is easy to get wrong. On the same surface, Scale(0, 100, 200, 0) makes one line 10 units high, and TextHeight returns it as a positive number. Print therefore applies the sign of sh_ itself. Starting at currentY 100, the two lines have to be recorded at user y 100 and 90, which is 0 and 240 twips from the top, and the position ends at 80. I compute the signed step once, before the first line, and use it both between the lines and for the final newline, so the two cannot run in different directions.

For the breaks themselves I accept "\r\n", "\n" and "\r". The pair has to count as one break, otherwise every such line end would leave an empty line behind it. I put this decision in one small helper that finds the next break and reports its length. Counting and splitting both go through it, so TextHeight and Print cannot disagree about how many lines a text has.

Counting is kept apart from splitting because TextHeight needs only a number. It would be wasteful to build a vector of strings for a call that layout code makes often, usually with a short one-line sample. TextWidth and Print need the lines themselves, so they do split. These helpers are ordinary functions in an unnamed namespace, since they need only the text, the metrics and the font, and nothing from the canvas. The class interface stays as it is.

Empty lines need some care. A text has one line more than it has breaks, so an empty string is one line, and TextHeight with its default argument still gives one line's height. Print("") still records nothing and moves down one line when newline is true. A blank line in the middle of a text takes its height without producing an operation. A text that ends in a break has an empty last line, so Print("ab\n", false) leaves the position at the left edge of the line below, and Print("ab\n") moves down two lines.

Text without a break takes the same path as before in effect. The loop runs once, without a step before it, and records the same operation from the same pen, font and position. The line count is 1, so the height is multiplied by 1, and the widest line is the only line. With newline false, Print adds the width of the last line, which is then the whole text. The report prints its torsion note with newline false, and the sketch code asks for the height of "Xg"; a one-line string gives both the same result as today. Whether that note ever contains a break still has to be checked.

Callers do notice a few things when a break is present. One Print can now append several operations, so code that takes the last operation as the whole text would find only the last line there. TextHeight grows with the number of lines, and a caller that already multiplies it by its own line count, while passing the full text, would count the lines twice. I think such a caller is unlikely as long as the argument is ignored, but it is worth a search.

The degenerate scales keep their present results. When sh_ is 0, TextHeight returns 0, so the step is 0 and all lines land at the same height. When sw_ is 0, TextWidth returns 0 whatever the lines are. On a reversed x axis TextWidth is negative today, because it multiplies by sw_. For that reason I choose the widest line in points, before the conversion to user units. Taking the maximum after the conversion would pick the narrowest line there.

The tests should use simple fixed metrics like those above and pin the operation count, the text and the point of each line, and the final position for both values of newline. Further cases are "\r\n" against "\n" giving identical lists, a blank line in the middle, a trailing break, and the upward axis with its 100, 90 and 80. One check should state the rule directly: printing "a\nb" on one canvas and "a" then "b" on another leaves equal operations and equal positions. A last check should compare TextHeight of a three-line text with three times the height of one line.

@@ -3,12 +3,66 @@
  * and fill into an operation, the drawing method converts its points with ToTwips, and the result
  * is appended through Edit, which first detaches a shared list. Scale, pen and font must therefore
  * be set before the call they are meant for; later changes leave recorded operations as they are.
+ * Line breaks in a text are resolved here as well: the text is measured as a block, and Print
+ * records each line as an operation of its own, so the text it records never contains a break.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// A line break in a text: the index of its first character and its length in characters.
+struct LineBreak {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// The first break at or after from; pos is npos if there is none. "\r\n" is one break, and "\r" or
+// "\n" alone is one each.
+LineBreak FindBreak(const std::string& text, std::size_t from) {
+  const std::size_t pos = text.find_first_of("\r\n", from);
+  if (pos == std::string::npos) return {pos, 0};
+  const bool pair = text.compare(pos, 2, "\r\n") == 0;
+  return {pos, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// One more than the number of breaks, so an empty text counts as one line.
+int CountLines(const std::string& text) {
+  int count = 1;
+  for (LineBreak b = FindBreak(text, 0); b.pos != std::string::npos;
+       b = FindBreak(text, b.pos + b.length)) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines without their breaks, as many as CountLines gives. A text that ends with a break has
+// an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (LineBreak b = FindBreak(text, 0); b.pos != std::string::npos; b = FindBreak(text, start)) {
+    lines.push_back(text.substr(start, b.pos - start));
+    start = b.pos + b.length;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// In points. Compared before any conversion to user units, where a reversed x axis would turn the
+// widths negative.
+double WidestLine(const TextMetrics& m, const Font& font, const std::string& text) {
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, m.Width(font, line));
+  return widest;
+}
+
+}  // namespace
 
 Canvas::Canvas(double widthTwips, double heightTwips, double twipsPerPixel)
     : list_(std::make_shared<DisplayList>()), twipsPerPixel_(twipsPerPixel) {
@@ -211,35 +265,48 @@
   const TextMetrics& m = metrics_ ? *metrics_ : DefaultMetrics();
   // A point is 20 twips. Text 12 points wide is 240 twips, which is 10 units on a surface 2400
   // twips wide with scale width 100.
-  double twips = m.Width(font, text) * 20.0;
+  // If the text has line breaks, its widest line counts.
+  double twips = WidestLine(m, font, text) * 20.0;
   return sw_ != 0 ? twips / list_->widthTwips * sw_ : 0;
 }
 
-// Always positive or zero, so Print has to add the axis direction itself. The text is ignored and
-// one line's height returned.
-double Canvas::TextHeight(const std::string&) const {
+// Always positive or zero, so Print has to add the axis direction itself. Only the number of lines
+// in the text matters; an empty text has the height of one line.
+double Canvas::TextHeight(const std::string& text) const {
   const TextMetrics& m = metrics_ ? *metrics_ : DefaultMetrics();
-  double twips = m.Height(font) * 20.0;
+  double twips = m.Height(font) * 20.0 * CountLines(text);
   return sh_ != 0 ? std::fabs(twips / list_->heightTwips * sh_) : 0;
 }
 
+// A break inside the text does what newline does after it: Print("a\nb") records the same
+// operations, and leaves the same position, as Print("a") followed by Print("b"). Only the first
+// line starts at the current x; the others start at the left edge of the scale.
 void Canvas::Print(const std::string& text, bool newline) {
-  if (!text.empty()) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // One line's height, measured downwards on the page, whichever way the user scale runs.
+  const double step = (sh_ < 0 ? -1 : 1) * TextHeight();
+  const auto nextLine = [&] {
+    currentX = left_;
+    currentY += step;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) nextLine();
+    // A blank line takes up its height but leaves nothing to draw.
+    if (lines[i].empty()) continue;
     DrawOp op = Begin(DrawOp::Text, foreColour);
     op.filled = false;
     // Overrides the pen's style, so text is recorded as solid even under an invisible pen.
     op.style = DrawStyle::Solid;
-    op.text = text;
+    op.text = lines[i];
     op.font = font;
     op.pts = {ToTwips(currentX, currentY)};
     Edit().ops.push_back(std::move(op));
   }
   if (newline) {
-    currentX = left_;
-    // The height is measured downwards on the page, whichever way the user scale runs.
-    currentY += (sh_ < 0 ? -1 : 1) * TextHeight(text);
+    nextLine();
   } else {
-    currentX += TextWidth(text);
+    // Carries on behind the last line, which is the whole text if it has no break.
+    currentX += TextWidth(lines.back());
   }
 }
 
